A component class with a mistake in its property code currently damages the stream without being named. An empty or over-long class or property name is written as if it were fine, and the result can't be read back properly. If a component fails halfway through writing, the output keeps the unfinished piece. If a component accepts a property without consuming exactly its value, reading continues from the wrong byte, and any error points elsewhere. Such mistakes should raise an EPipeError where they happen, and a failed write should leave the output untouched. Bytes for correct components must not change.

The stream code relies on each component class to write and read its own properties, and nothing checks that the class does so correctly. On the writing side, PutInteger and PutString pass the property name straight to PutShortString, and PutComponent does the same with ClassName. On the reading side, the property loop calls ReadProperty and looks only at the bool it returns. A mistake in a class therefore turns into damaged bytes or a shifted read position, and whatever error follows comes from somewhere else.

The clearest case is an empty property name. A short string is one length byte followed by the bytes, so an empty name is a single zero byte, and the reading loop treats an empty name as the end of the properties. Suppose a component writes the value 5 under an empty name. The bytes after the header are 00 02 05 00 00. The reader stops at the first 00, takes 02 as the end-of-children byte, finds that it is not zero and reports the invalid stream text. The writer caused this, but the reader gets the blame.

An over-long name is less obvious. PutShortString cuts its text to 255 bytes, so a 300-byte property name goes out as its first 255 bytes. The reader then offers that shortened name to ReadProperty, which probably does not recognise it, and the failure says that the property does not exist. A class name is cut in the same way and would probably fail the registry lookup. Both cases can be detected while writing, when the full name is still known.

So I want one helper, PutName, that both property writers and PutComponent use for names. It refuses an empty name or one over 255 bytes with an EPipeError that quotes the name, and otherwise calls PutShortString as before. The component's own name still goes through PutShortString directly, because the format writes it empty on purpose. A name of exactly 255 bytes fits the length byte and stays valid.

I keep the early returns for default values ahead of the name check. PutInteger with 0 and PutString with an empty text write nothing at all, so no bad name reaches the stream in that case. Checking first would expose a faulty class slightly sooner, but it would also make a call that has no effect today start failing. The rule I want is about what gets written, and leaving the order alone matches it.

PutComponent has a second weakness: it appends directly to dst. If WriteProperties throws, whether from the new name check or from anything else, dst keeps the signature, the class name and whatever properties were already written. With 8 bytes in dst before the call, the caller is left with those 8 bytes plus an unfinished frame. The new refusals make such a failure more likely, so the two problems belong together.

I build the frame in a local string and append it to dst as the last step. If anything throws before that, dst still holds its 8 bytes, and if the append itself fails to allocate, std::string leaves its contents unchanged. The alternative is to remember the starting size and shrink dst in a catch-all handler. That saves copying the frame once, but it needs a try block and a rethrow. Component frames are probably small, and building the result apart before handing it over is easier to follow.

The reading side needs a different check. ReadProperty pulls its value through a reader that shares the input view with the loop, so the loop continues wherever the component stopped. Take a property Flag in a class TSample, with the value bytes 02 01 followed by the two closing zeros. If ReadProperty returns true but never pulls the value, the loop reads 02 as a name length and takes the bytes 01 00 as the next name. The error is then most likely about a property with an unprintable name, and Flag is never mentioned.

Pulling two values is also a mistake, and it can go through unnoticed. Say Left holds 02 05 and the next property is Data, holding 02 07, before the closing zeros. A second integer pull sees 04, the length of the name Data, which is also the type code for a 32-bit integer, and swallows the four letters as a number. With most other name lengths the reader probably rejects the type byte at once with its existing error, and that outcome stays as it is.

To catch both mistakes, the loop keeps a copy of the view from before ReadProperty, and a new SkipValue moves that copy past exactly one value. Both views end at the same place, so equal sizes mean equal positions. In the Flag example SkipValue leaves 2 bytes while the component left 4, and the error becomes "Property Flag of class TSample was not read as one value". In the Left example the sizes are 9 and 4, so Left is named before the loop goes any further.

SkipValue runs after ReadProperty and not before it. An unknown property must still be reported as unknown even when its value is damaged, and a component that pulls a value of the wrong form must still get the reader's own error. Skipping first would put a new failure ahead of those. When the component has read one value correctly, the same bytes have already been accepted, so the skip succeeds and the sizes match. SkipValue can only raise an error of its own if the component left a damaged value unread.

I also considered limiting the reader to a slice holding a single value. That would stop a second pull immediately, but the value would have to be measured before the component sees it, which brings back the ordering problem. SkipValue needs only the type byte and, for texts, the length, so it walks past a long text without copying it. It has to know every form in ValueType, and a form added later must be added there too.

The two new messages describe mistakes in a component class, not a damaged message, so reusing the invalid stream text would mislead. I keep them next to the helpers that need them. For correct classes nothing should change: TExecutable writes PCode and PData and pulls one integer for each, and TExceptionResult does the same with its two texts. Their frames keep the same bytes, because the order of the pieces does not change.

Tests should use small component classes with deliberate mistakes. One writes a non-zero integer under an empty name and one uses a 256-byte name; both should raise EPipeError and leave a pre-filled dst exactly as it was, while a 255-byte name should still be written. On reading, a class that accepts Flag without pulling its value should produce the new message with both names, and the Left and Data example should name Left. After each failed read the caller's input should still be at its starting position. An existing round trip compared byte for byte covers the correct case.

@@ -1,9 +1,10 @@
 /*
  * Encodes a component and its non-default properties into the stream format and decodes it back.
- * PutComponent writes the frame and lets the component write its own properties through
- * ComponentWriter. GetComponent checks the frame and creates the class from the registry. It then
- * feeds each named property to the component's ReadProperty, which pulls the value through
- * ComponentReader from the same input view.
+ * PutComponent builds the frame, lets the component write its own properties through
+ * ComponentWriter, and appends the frame to the output once it is whole. GetComponent checks the
+ * frame and creates the class from the registry. It then feeds each named property to the
+ * component's ReadProperty, which pulls the value through ComponentReader from the same input
+ * view, and checks that the component pulled exactly that one value.
  */
 #include "comm/stream/component_stream.h"
 
@@ -16,6 +17,10 @@
 namespace check_html {
 namespace {
 
+// Mistakes of a component class in its property code, as opposed to a damaged stream.
+constexpr const char* kNameNotWritable = "Name \"%s\" cannot be written to a stream";
+constexpr const char* kNotReadAsOneValue = "Property %s of class %s was not read as one value";
+
 [[noreturn]] void Malformed() { throw EPipeError(kInvalidStream); }
 
 uint8_t GetType(std::string_view& input) {
@@ -31,12 +36,51 @@
   return bytes;
 }
 
+// Writes a class or property name. An empty property name would read as the end of the
+// properties, and PutShortString would cut a name beyond 255 bytes, so both are refused.
+void PutName(std::string& dst, std::string_view name) {
+  if (name.empty() || name.size() > 255) {
+    throw EPipeError(FormatText(kNameNotWritable, std::string(name).c_str()));
+  }
+  PutShortString(dst, name);
+}
+
+// Moves `input` past one property value of any form, its type byte included.
+void SkipValue(std::string_view& input) {
+  uint32_t size = 0;
+  switch (GetType(input)) {
+    case kValueInt8:
+      size = 1;
+      break;
+    case kValueInt16:
+      size = 2;
+      break;
+    case kValueInt32:
+      size = 4;
+      break;
+    case kValueString: {
+      uint8_t length = 0;
+      if (!GetFixed8(input, length)) Malformed();
+      size = length;
+      break;
+    }
+    case kValueLongString:
+    case kValueUtf8String:
+      if (!GetFixed32(input, size)) Malformed();
+      break;
+    default:
+      throw EPipeError(kInvalidPropertyValue);
+  }
+  if (size > input.size()) Malformed();
+  input.remove_prefix(size);
+}
+
 }  // namespace
 
 void ComponentWriter::PutInteger(std::string_view name, int32_t value) {
   // Zero is the default and is left out, so a reader keeps the field's initial value.
   if (value == 0) return;
-  PutShortString(dst_, name);
+  PutName(dst_, name);
   const auto bits = static_cast<uint32_t>(value);
   // Keeps the low bytes of the two's-complement form: 200 goes as type 3 with bytes C8 00, -1 as
   // type 2 with FF, and 40000 as type 4.
@@ -54,7 +98,7 @@
 
 void ComponentWriter::PutString(std::string_view name, std::string_view text) {
   if (text.empty()) return;
-  PutShortString(dst_, name);
+  PutName(dst_, name);
   // Text holding a byte outside ASCII goes as UTF-8 converted from Windows-1252. Otherwise a
   // 300-byte text takes the long form, since a short string's length byte stops at 255.
   if (NeedsUtf8(text)) {
@@ -111,13 +155,16 @@
 }
 
 void PutComponent(std::string& dst, const TComponent& component) {
-  dst += kStreamSignature;
-  PutShortString(dst, component.ClassName());
-  PutShortString(dst, "");
-  ComponentWriter writer(dst);
+  // Builds the frame apart and appends it only when it is whole, so a failure leaves dst as it
+  // was.
+  std::string frame(kStreamSignature);
+  PutName(frame, component.ClassName());
+  PutShortString(frame, "");  // the component name, always empty
+  ComponentWriter writer(frame);
   component.WriteProperties(writer);
-  PutFixed8(dst, 0);
-  PutFixed8(dst, 0);
+  PutFixed8(frame, 0);  // end of the properties
+  PutFixed8(frame, 0);  // end of the owned components
+  dst += frame;
 }
 
 std::unique_ptr<TComponent> GetComponent(std::string_view& input, const ComponentClasses& classes) {
@@ -136,8 +183,15 @@
     std::string property;
     if (!GetShortString(rest, property)) Malformed();
     if (property.empty()) break;  // the zero byte that ends the properties
+    std::string_view after_value = rest;
     if (!component->ReadProperty(property, reader)) {
       throw EPipeError(FormatText(kUnknownProperty, property.c_str()));
+    }
+    // Skipped only now, so that an unknown property or a value of the wrong form is reported
+    // first. Both views end where the input ends: equal sizes mean equal positions.
+    SkipValue(after_value);
+    if (after_value.size() != rest.size()) {
+      throw EPipeError(FormatText(kNotReadAsOneValue, property.c_str(), class_name.c_str()));
     }
   }
   uint8_t end_of_children = 0;
